A replay can end with status 0 although its output is ruined. If --output, --report or --plugin-log names a recording being replayed, that recording is overwritten, and if two of these options name the same regular file, their contents get mixed. A full disk also goes unnoticed, both for the replay's JSON lines and for the printed manifests. Conflicting file names should be refused with a clear message before the plug-in is loaded and before any recording is touched. Lost output should be reported and give exit status 2, unless a leak already sets the status. The help should mention both.

The replay reads its inputs first and then opens what it writes, and nothing in between compares the names. The report page is opened by report.emplace, the JSON lines by fopen with mode "w", and the plug-in's log, as far as I know, inside messageStream. Opening with "w" empties an existing file. By then the documents are in memory, so the replay carries on normally, and the user has no hint that the recording on disk is gone.

Take an input rec.xml and --output rec.xml. Under the present lines readInputDocuments succeeds, fopen truncates rec.xml, the packets' JSON lines go into it, and runReplay returns whatever endSession gave, which is 0 for a clean plug-in. With the new check the run stops with "--output 'rec.xml' would overwrite the input 'rec.xml'", and rec.xml keeps its bytes because nothing has been opened for writing yet.

The second conflict is between the written files themselves. With --report out.html and --output out.html, the page's stream and the FILE both start at offset 0 of one file. The lines are written and closed first, then writeReport writes the page over them. If the lines are longer than the page, their tail remains behind the HTML. The result is neither valid HTML nor valid JSON lines, yet the status is still 0. The plug-in's log can collide with either of them in a similar way.

The third problem is lost output. The present code calls fflush and fclose on the output and ignores both results. PacketRecorder also ignores what fprintf returns, so nobody looks at a failed write. On a full disk the file is cut short, the summary still reports the packets that came back, and the exit status says success. A script that compares the lines with a reference would then blame the plug-in. runManifest has the same gap with its fflush of stdout.

For the conflicts I compare files rather than strings. "rec.xml", "./rec.xml" and a symbolic link to it are different texts but the same file, so a string comparison would miss the likely mistakes. std::filesystem::equivalent answers exactly this question and covers hard links as well. I use the overloads that take an error_code, because a name that does not exist yet is the normal case for an output and must simply count as different.

The comparison is limited to regular files. Sending both --output and --report to /dev/null is a sensible way to time a replay, it works today, and equivalent would call the two names the same. Since sameRegularFile first asks is_regular_file, devices and pipes are left alone. An empty name, which means the option was not given, is not a regular file either, so it needs no special branch.

For the inputs I compare against the source of each document and not against options.inputs. An input may be a directory, and the file at risk is then one inside it, which a comparison with the directory's own name would not find. InputDocument describes source as the file the document came from, so I take it to be a path that can be opened from the working directory; that is worth confirming in readInputDocuments. One recording can hold many documents, so consecutive documents with the same source are compared once.

The order of the checks matters. All three names are compared with the inputs before the first file is opened, so a bad --output cannot cost the user an older report that --report would have emptied a moment earlier. The comparison between two written files has to come later, because equivalent cannot match two names while neither exists. Once report.emplace has created the page, a second name for it resolves to the same file, and the same holds for the log once fopen has created the output.

The price of that order is that a refused pair leaves an empty file behind. I accept this, because the user asked for that file to be overwritten anyway. The alternative is to normalise both paths before either exists, for example with weakly_canonical, but that would need care with relative names and would not see hard links. Checking after the opening is shorter and leaves the decision to the file system.

For lost output, finishOutput looks at three things. ferror tells whether an earlier write failed, because the stream's error flag stays set after a failed fprintf. fflush reports the bytes that were still buffered, which is where a short output meets a full disk. fclose can fail on its own, for instance on a network file system, so its result counts for a named file. The standard output is flushed but not closed, as now.

I do not throw from finishOutput, although HostError is the usual way to stop. At that point the replay is done, and its summary and report page are still valid and useful, while an exception would discard both. So the function writes one message and returns false, and the caller goes on. The failure then decides only the return value. With --output /dev/full and at least one packet, the present lines return 0 when nothing leaks, and the new ones print "not everything could be written to '/dev/full'" and return kBadUse, which is 2.

I use kBadUse because the replay already throws with it when the output cannot be opened, and an output that cannot be written whole is the same kind of failure for a caller. A leak keeps its precedence: when endSession returns a non-zero status, that status is returned in both commands. In runManifest the lost manifests rank above failed checks, because a reader who did not receive the manifests cannot act on the problems found in them. The problem lines are printed in any case.

A correct call should notice nothing. With --output a.jsonl and --report a.html, none of the comparisons match, the files are opened in the same order as today, and the flush still happens before the summary is printed. Overwriting the results of an earlier run also stays allowed, since those files are neither replayed nor shared. The two command descriptions gain the new rule and the meaning of status 2, because a script author would look there.

Tests should pin down that a recording named by --output, --report or --plugin-log is byte for byte unchanged after the refusal, including when the input was given as its directory. They should also cover two options that spell one new file differently, such as out.txt and ./out.txt, and confirm that /dev/null for both --output and --report still runs. On Linux, /dev/full as the output, or as the standard output of the manifest command, should give status 2 with a plug-in that does not leak.

@@ -1,9 +1,11 @@
 // qvhost: loads the plug-in as the video management server does and drives it, for integrators and tests.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,23 @@
     return json.is_discarded() ? manifest : json.dump(4);
 }
 
+/**
+ * Flushes out, and closes it unless it is the standard output; says so when anything written to it was lost.
+ * @return Whether everything was written.
+ */
+bool finishOutput(std::FILE* out, const std::string& name, std::FILE* messages)
+{
+    // The error flag remembers a write that failed earlier; flushing and closing may still fail
+    // when every write before them succeeded, as on a disk that is just full.
+    const bool wroteAll = std::ferror(out) == 0;
+    const bool flushed = std::fflush(out) == 0;
+    const bool closed = out == stdout || std::fclose(out) == 0;
+    if (wroteAll && flushed && closed)
+        return true;
+    std::fprintf(messages, "qvhost: not everything could be written to %s\n", name.c_str());
+    return false;
+}
+
 // Obtains an agent with no packet handler, prints the three manifests to the standard output and
 // each check problem to the message stream.
 int runManifest(const CommonOptions& common, const DeviceDescription& device)
@@ -79,14 +98,18 @@
         pretty(manifests.plugin).c_str(), pretty(manifests.engine).c_str(), pretty(manifests.deviceAgent).c_str());
     // Flushed before the problems are written, so that the manifests come first when both streams
     // reach one terminal.
-    std::fflush(stdout);
+    const bool written = finishOutput(stdout, "the standard output", messages);
     const std::vector<std::string> problems = manifestProblems(manifests);
     for (const std::string& problem: problems)
         std::fprintf(messages, "qvhost: %s\n", problem.c_str());
     const int status = endSession(session, messages);
-    // A leak status (3) takes precedence over failed checks (1); only a clean end with no problems
-    // gives 0.
-    return status != 0 ? status : problems.empty() ? 0 : kChecksFailed;
+    // A leak status (3) takes precedence over lost manifests (2), and those over failed checks (1);
+    // only a clean end with everything written and no problems gives 0.
+    if (status != 0)
+        return status;
+    if (!written)
+        return kBadUse;
+    return problems.empty() ? 0 : kChecksFailed;
 }
 
 /** After the last push, until no packet came for the quiet time. */
@@ -161,19 +184,65 @@
     std::fprintf(messages, "qvhost: wrote the report %s (%zu bytes) in %.0f ms\n", options.report.c_str(), bytes, took);
 }
 
+/** A file the replay writes and the option that names it; the path is empty when the option was not given. */
+struct WrittenFile
+{
+    std::string option;
+    std::string path;
+};
+
+// Compares the files rather than their names, so links and different spellings count as the same.
+// Devices such as /dev/null may be shared; an empty or missing name is no regular file.
+bool sameRegularFile(const std::string& left, const std::string& right)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(left, error) && std::filesystem::equivalent(left, right, error);
+}
+
+/** Throws HostError when writing the file would destroy one the documents were read from. */
+void refuseInputFile(const WrittenFile& file, const std::vector<InputDocument>& documents)
+{
+    for (size_t i = 0; i < documents.size(); ++i)
+    {
+        // The documents of one recording follow each other; its file is compared once.
+        if (i > 0 && documents[i].source == documents[i - 1].source)
+            continue;
+        if (sameRegularFile(file.path, documents[i].source))
+            throw HostError(kBadUse,
+                file.option + " '" + file.path + "' would overwrite the input '" + documents[i].source + "'");
+    }
+}
+
+/** Throws HostError when both are one file; the first must be open already, as only existing files compare. */
+void refuseSharedFile(const WrittenFile& opened, const WrittenFile& other)
+{
+    if (sameRegularFile(opened.path, other.path))
+        throw HostError(kBadUse, opened.option + " and " + other.option + " name the same file '" + other.path + "'");
+}
+
 // Inputs are read and the output opened before the plug-in's log is redirected and the library
 // loaded, so bad input ends the run early with its message on the terminal.
 int runReplay(const CommonOptions& common, const ReplayOptions& options)
 {
     const std::vector<InputDocument> documents = readInputDocuments(options.inputs);
+    const WrittenFile page{"--report", options.report};
+    const WrittenFile lines{"--output", options.output};
+    const WrittenFile pluginLog{"--plugin-log", common.pluginLog};
+    // Every name is compared with the inputs before the first file is opened, since opening a file
+    // for writing empties it.
+    for (const WrittenFile& file: {page, lines, pluginLog})
+        refuseInputFile(file, documents);
     std::optional<ReportFile> report;
     if (!options.report.empty())
         report.emplace(options.report);
+    refuseSharedFile(page, lines);
+    refuseSharedFile(page, pluginLog);
     // fopen is called only when an output name was given, so a failure message always names a
     // file.
     std::FILE* const out = options.output.empty() ? stdout : std::fopen(options.output.c_str(), "w");
     if (!out)
         throw HostError(kBadUse, "cannot write '" + options.output + "'");
+    refuseSharedFile(lines, pluginLog);
     std::FILE* const messages = messageStream(common);
     // The flag tells the statistics whether a report page will be written.
     ReplayStatistics statistics(report.has_value());
@@ -201,13 +270,16 @@
     }
     // Flushed even for the standard output, so the JSON lines are out before the summary is
     // printed.
-    std::fflush(out);
-    if (out != stdout)
-        std::fclose(out);
+    const std::string outName = options.output.empty() ? "the standard output" : "'" + options.output + "'";
+    const bool written = finishOutput(out, outName, messages);
     // The summary is told the first timestamp as the calibration shifts it.
     statistics.printSummary(messages, options.startUs + options.calibration * kCalibrationStepUs);
     if (report)
         writeReport(&*report, options, &statistics, messages);
+    // Lost lines do not keep the summary and the report back, but the replay did not succeed; a
+    // leak status takes precedence.
+    if (status == 0 && !written)
+        return kBadUse;
     return status;
 }
 
@@ -277,7 +349,7 @@
     DeviceDescription manifestDevice = ReplayOptions().device;
     CLI::App* manifest = app.add_subcommand("manifest",
         "Print the plug-in, engine and device agent manifests and check them (valid JSON, 337 settings, the type "
-        "library's counts). Exit status 1 when a check fails.");
+        "library's counts). Exit status 1 when a check fails, 2 when the manifests could not be written.");
     addCommonOptions(manifest, &common);
     addDeviceOptions(manifest, &manifestDevice);
 
@@ -286,7 +358,9 @@
         "Push camera metadata documents to a device agent as custom metadata packets and write every packet that "
         "comes back as one JSON line; a summary goes to the standard error. A file may hold several documents one "
         "after another, each starting with an XML declaration (or, without declarations, with its "
-        "tt:MetaDataStream root); a directory stands for its files in name order.");
+        "tt:MetaDataStream root); a directory stands for its files in name order. --report, --output and "
+        "--plugin-log must name different files, none of them a file that is replayed. Exit status 2 when not "
+        "every JSON line could be written.");
     addCommonOptions(replay, &common);
     addDeviceOptions(replay, &replayOptions.device);
     replay->add_option("inputs", replayOptions.inputs, "Files or directories of documents")->required();
